When a sign-in through applesignin fails, the script gets a code and a description that often hide the cause. A credential without a user identifier, one without an identity token and one without either all arrive as "Can't get userId and identityToken", with the same code.

Every sign-in error table should also carry a `reason` string that scripts can branch on: `other_credential`, `no_user_id`, `no_identity_token`, `no_user_id_and_identity_token` or `platform_error`. The existing `code` and `description` values must stay as they are, because scripts may already compare them. Successful sign-ins and `check_auth` are not affected.

A failed sign-in reaches the script as a table with `code` and `description`, which `AuthErrorCallbackParams` builds. For an incomplete credential the cause is lost before that point. `DidCompleteWithAuthorization` tests `!c.m_HasIdentityToken || !c.m_HasUser` and, if either part is missing, calls the success routine with a null `user`. `performAuth` sees only the null pointer, so it reports `ERROR_CODE` with a text that names both values. The delegate knows which flag is false, but nothing carries that knowledge further.

The case of another kind of credential also uses `ERROR_CODE`, with the description "ErrorUnknown". A script that looks at the code alone therefore cannot tell a password credential from an incomplete one. It has to compare English texts, and even those do not say whether the user or the token is absent. A game may well want to react differently to these cases, so the distinction belongs in a value that is meant to be compared.

I add that value as a separate `reason` field. Rewording the description would be shorter, but scripts may match the present strings, and a text for people makes a poor key. Separate numeric codes have a similar drawback: scripts may test for the present value, and `DidCompleteWithError` passes on whatever number the platform supplies, so a new number of ours could coincide with one of those. An extra table field leaves both existing values alone, and a script that does not read it notices nothing.

The decision has to be made in `DidCompleteWithAuthorization`, where both flags are at hand. An incomplete credential now goes to the failure routine directly instead of posing as a success without a user. The null check in `performAuth` then has no case left to handle, so it goes, and the success lambda no longer needs to capture `on_error`. The comment on the routine types has to say that `user` is always given, while a null name or email still means an absent value. With the third argument in `FailureRoutine`, `on_error` has exactly that type, so I can pass it on without a wrapping lambda.

Take a credential with `m_HasUser` true and `m_HasIdentityToken` false. At present the script receives `ERROR_CODE` and "Can't get userId and identityToken", although the user identifier is there. With the change it receives the same two values plus `reason` set to "no_identity_token". With the flags reversed the reason is "no_user_id", and with both flags false it is "no_user_id_and_identity_token". Now take a platform error with code 1001 and the text "The operation couldn't be completed.". Both values arrive as they do now, and the reason is "platform_error".

The answer may come on another thread and waits in `thread_safe_queue` until it is delivered, so the lifetime of the reason matters. I pass it as `const char*`, and each value is a string literal with static storage duration. The queued lambda can therefore hold the pointer safely, whereas the description still has to be copied as a `std::string`. The comment on `FailureRoutine` states this requirement, because a later caller that passed the `c_str()` of a temporary string would leave a dangling pointer in the queue.

The queueing itself does not change. The error answer still invokes `s_error_callback` and still has `ReleaseSignInRecords` as its clean-up. An incomplete credential already ended in the error callback by way of `performAuth`, so the script sees the same callback called for it as before. Only the route inside the extension is shorter.

A test should run the three incomplete combinations of the two flags and check `reason` in each, together with the unchanged `code` and `description`. It should also cover the outcomes "other" and "error", expecting "other_credential" and "platform_error". Finally, a credential that has a user and a token but no names and no email should still reach the success callback with empty strings for those values, since null pointers remain legal there.

@@ -70,19 +70,24 @@
         UserInfo m_Info;
     };
 
+    // The reason is a fixed word for scripts to compare; several causes share one code and one
+    // description.
     class AuthErrorCallbackParams : public ravix::Lua::CallbackParams
     {
     public:
-        AuthErrorCallbackParams(int32_t code, const std::string& text) : m_Code(code), m_Text(text) {}
+        AuthErrorCallbackParams(int32_t code, const std::string& text, const char* reason)
+        : m_Code(code), m_Text(text), m_Reason(reason) {}
         int32_t PushToStack(lua_State* L) override
         {
-            lua_createtable(L, 0, 2);
+            lua_createtable(L, 0, 3);
             dmScript::SetField(L, "code", m_Code);
             dmScript::SetField(L, "description", m_Text.data(), m_Text.size());
+            dmScript::SetField(L, "reason", m_Reason);
             return 1;
         }
         int32_t     m_Code;
         std::string m_Text;
+        const char* m_Reason;
     };
 
     // The text is passed on in both cases, so a successful check has "Success" in
@@ -143,13 +148,15 @@
 class AppleSingInUtil : public AuthenticationServices::AuthorizationControllerDelegate
 {
 public:
-    // A null pointer means that the value is absent. The pointers lead into the platform's
-    // credential and hold only during the call, so a receiver copies what it keeps.
+    // The user is always given; a null name or email means that the value is absent. The pointers
+    // lead into the platform's credential and hold only during the call, so a receiver copies what
+    // it keeps.
     typedef std::function<void(const std::vector<uint8_t>& token, const std::vector<uint8_t>& code,
                                const std::string* user, const std::string* family_name, const std::string* given_name,
                                const std::string* email)>
         SuccessRoutine;
-    typedef std::function<void(int32_t code, const std::string& message)> FailureRoutine;
+    // The reason must be a string literal, since a receiver keeps the pointer.
+    typedef std::function<void(int32_t code, const std::string& message, const char* reason)> FailureRoutine;
 
     // Created on first use, which the language makes thread-safe for a local static. It is not
     // deleted, so a late platform answer still finds its delegate.
@@ -180,8 +187,8 @@
         AuthenticationServices::GetCredentialState(user_id, result);
     }
 
-    // Sorts the platform's answer into three cases: another kind of credential is a failure, an
-    // incomplete one is a success without a user, and a complete one passes on its values.
+    // Sorts the platform's answer into three cases: another kind of credential and an incomplete
+    // one are failures with their own reasons, and a complete one passes on its values.
     void DidCompleteWithAuthorization(const AuthenticationServices::Authorization& authorization) override
     {
         SuccessRoutine success;
@@ -189,15 +196,19 @@
         Routines(&success, &failure);
         if (!authorization.m_IsAppleID)
         {
-            failure(AppleSignin::ERROR_CODE, "ErrorUnknown");
+            failure(AppleSignin::ERROR_CODE, "ErrorUnknown", "other_credential");
             return;
         }
         const AuthenticationServices::AppleIDCredential& c = authorization.m_Credential;
-        // A missing token or user takes the success routine with a null user; performAuth turns
-        // that into its own error.
+        // The text names both values whichever is missing; the reason tells them apart.
         if (!c.m_HasIdentityToken || !c.m_HasUser)
         {
-            success(c.m_IdentityToken, c.m_AuthorizationCode, 0, 0, 0, 0);
+            const char* reason = "no_user_id_and_identity_token";
+            if (c.m_HasUser)
+                reason = "no_identity_token";
+            else if (c.m_HasIdentityToken)
+                reason = "no_user_id";
+            failure(AppleSignin::ERROR_CODE, "Can't get userId and identityToken", reason);
             return;
         }
         // Both names depend on one flag, so they are given or left out together. A credential with
@@ -211,7 +222,7 @@
         SuccessRoutine success;
         FailureRoutine failure;
         Routines(&success, &failure);
-        failure(code, description);
+        failure(code, description, "platform_error");
     }
 
 private:
@@ -236,19 +247,12 @@
     // Turns the delegate's raw answer into a UserInfo or an error. Both routines run on the thread
     // the platform answers on, so they must not touch Lua.
     void performAuth(const std::function<void(const UserInfo&)>& on_user,
-                     const std::function<void(int32_t, const std::string&)>& on_error)
+                     const std::function<void(int32_t, const std::string&, const char*)>& on_error)
     {
         AppleSingInUtil::instance()->perfomNewAccountSetupFlows(
-            [on_user, on_error](const std::vector<uint8_t>& token, const std::vector<uint8_t>& code,
-                                const std::string* user, const std::string* family_name, const std::string* given_name,
-                                const std::string* email) {
-                // Null stands for a missing user or a missing token, which is why the text names
-                // both.
-                if (!user)
-                {
-                    on_error(ERROR_CODE, "Can't get userId and identityToken");
-                    return;
-                }
+            [on_user](const std::vector<uint8_t>& token, const std::vector<uint8_t>& code,
+                      const std::string* user, const std::string* family_name, const std::string* given_name,
+                      const std::string* email) {
                 UserInfo info;
                 info.m_UserId = *user;
                 // An absent value becomes an empty string, so the script's table has the same keys
@@ -262,7 +266,7 @@
                 info.m_AuthorizationCode.assign(code.begin(), code.end());
                 on_user(info);
             },
-            [on_error](int32_t code, const std::string& message) { on_error(code, message); });
+            on_error);
     }
 
     // Reduces the credential state to a flag and a text. Only the authorized state is a success;
@@ -310,9 +314,9 @@
                                                    },
                                                    ReleaseSignInRecords});
             },
-            [](int32_t code, const std::string& text) {
-                thread_safe_queue.Push(CallbackSet{[code, text]() {
-                                                       AuthErrorCallbackParams params(code, text);
+            [](int32_t code, const std::string& text, const char* reason) {
+                thread_safe_queue.Push(CallbackSet{[code, text, reason]() {
+                                                       AuthErrorCallbackParams params(code, text, reason);
                                                        s_error_callback->invoke(params);
                                                    },
                                                    ReleaseSignInRecords});
